The in-memory vertex buffer behind the particle renderer tests hides mistakes. Fresh storage is all zeros, so a collapsed-quad check passes even if no vertices are written. After a shorter draw or a refused chunk, a test can still read quads of an earlier draw as if they were current. Chunk calls made in the wrong order, or releasing more than was requested, go unnoticed. Such cases should fail the test with a clear message. Shorter draws, refused chunks and chunk misuse should have tests of their own, and repeated draws must stay free of allocations.

The tests judge the particle renderer by what it leaves in ParticleChunkVBO, so that buffer has to separate vertices written by the current draw from everything else. Today it does not. GetChunk grows the storage with resize when it is too small and otherwise hands out the same memory again, with whatever it held before. The comment above it even says that vertices of an earlier, larger draw can remain behind the current ones.

Fresh storage is the more deceptive case. The resize call value-initialises the new vertices, so their positions start at the origin. StretchedQuadsCollapseWithoutVelocityRelativeToTheCamera expects QuadArea to be exactly 0 for a particle at rest. If the renderer took a chunk for four vertices and wrote none of them, four corners at the origin would give an area of 0, and the check would pass for the wrong reason.

The Quad helper adds to this. Its comment says that the index must be below the number of particles last drawn, but the function simply returns the address of element index * 4. A wrong index gives old data if the storage happens to be large enough, and an out-of-range access if it is not. A rule that exists only in a comment does not protect a test that breaks it.

I want unwritten vertices to be unable to satisfy a check. The simplest value for that is NaN, because comparing it for equality, for nearness or with a greater-than test gives false. So each granted chunk starts with every vertex in the storage set to NaN in position, normal, u and v. The colour has no such value, so it is cleared to zero, and the floating-point members carry the signal.

Clearing or shrinking the vector at each request would be the obvious alternative. Clearing alone brings back the zeros that hide the collapsed-quad case. Giving the memory back would make each draw allocate, and ASteadySystemAllocatesNothingPerFrame exists to forbid that. Filling the existing storage allocates nothing, so the storage can still grow and never shrink. The misuse checks are plain conditions that build a message only when they fail, for the same reason.

The fill covers the whole storage and not just the requested part. After a draw of three particles the storage holds 12 vertices. A following draw of one particle requests 4, and marking only those would leave the other 8 with their old corners. A test that reads vertices directly, without going through Quad, would still find them.

The released counts need the same care. At present a refused request returns before anything is reset, so releasedVertices keeps the number from the previous successful draw. I reset both released counts at the start of every request, ahead of the refusal. After a refusal the buffer then says that there is nothing to read, which is the truth about that frame.

With reliable counts, Quad can enforce its own rule. It returns the real vertices only when index is below releasedVertices / 4. Otherwise it records a failure that names the quad and the released count, and returns four unwritten vertices. Returning a valid pointer matters, because callers index the result immediately and a null pointer would crash the test program instead of failing one test.

Take three particles of size 1 at x 0, 1 and 2, all at z -3, followed by a draw of one particle of size 2 at (5, 0, -3). Under the present lines Quad(1) after the second draw still yields the second particle of the first draw, whose first corner is (0.5, 0.5, -3). Under the new lines the same call fails with "quad 1 was not drawn: the last draw released 4 vertices", while Quad(0) gives the new corners from (4, 1, -3) onwards.

The order of calls is the other silent area. DynamicVBO describes GetChunk as locking a chunk, ReleaseChunk as finishing it and DrawChunk as drawing the released one. The fake accepts any order today. I add a locked flag, and with it a request during a lock, a release without a lock and a draw without released vertices all become failures. Drawing one released chunk several times stays allowed, since nothing in that contract forbids it and a material with several passes would probably do so.

A release of more vertices or indices than were requested is also a failure. In that case I store the requested vertex count instead of the larger one. Otherwise Quad would trust a number that reaches past the end of the storage, and a reported error would turn into an invalid read. For a request of 4 and a release of 8, the present code records 8 without complaint. The new code reports it and records 4.

These rules should not disturb the renderer as it stands. ParticleRenderer is documented as drawing one quad per particle through one chunk, and that is the sequence the flag expects. In the collapse test I also assert 4 released vertices, so that a collapsed quad is known to be a written quad with no area. The comment in the corner test about reading leftovers of an earlier case would become false, so it has to be reworded.

Three cases need tests of their own. A shorter draw after a longer one has to deliver only its own quad, even though the storage still has room for more. A refused chunk between two good draws has to cost one draw, leave no readable quads, and let the next draw come out complete. The misuse rules need a test that calls the buffer directly, because a correct renderer never triggers them.

Checking that a helper reports a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library these tests already use. It intercepts exactly one non-fatal failure and compares part of its text, so each misuse step must trip just one rule. That is why the release without a chunk uses zero counts: with larger counts it would also break the limit, and two failures would be reported instead of one.

@@ -20,11 +20,13 @@
 #include "Tests/Common/AllocationCounter.h"
 #include "Tests/GfxDevice/TestGfxDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,18 +55,31 @@
 // every vertex after the first.
 static_assert(sizeof(Vertex) == 36);
 
+// What a vertex holds until the renderer writes it. NaN compares false with everything, so a check
+// on a vertex that was never written fails, where zeros could pass for a collapsed quad.
+Vertex MakeUnwrittenVertex()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {Vector3f(nan, nan, nan), Vector3f(nan, nan, nan), ColorRGBA32(0, 0, 0, 0), nan, nan};
+}
+
 // Chunks in memory; keeps the last one and the device's view matrix at its draw.
 class ParticleChunkVBO final : public DynamicVBO
 {
 public:
     // Requests are counted before the refusal, so a refused one still shows in chunks. The storage
-    // grows but never shrinks, which keeps repeated draws free of allocations; vertices of an
-    // earlier, larger draw can remain behind the current ones. There is no index memory to hand
-    // out, so that pointer is null.
+    // grows but never shrinks, which keeps repeated draws free of allocations. Every request
+    // forgets the released counts, and a granted one marks the whole storage as unwritten, so
+    // nothing of an earlier draw can be taken for the current one. There is no index memory to
+    // hand out, so that pointer is null.
     bool GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices, RenderMode renderMode,
                   void** outVertices, void** outIndices) override
     {
         ++chunks;
+        if (locked)
+            ADD_FAILURE() << "a chunk was requested before the last one was released";
+        releasedVertices = 0;
+        releasedIndices = 0;
         if (refuse)
             return false;
         mask = channelMask;
@@ -73,17 +88,27 @@
         mode = renderMode;
         if (vertices.size() < maxVertices)
             vertices.resize(maxVertices);
+        std::fill(vertices.begin(), vertices.end(), MakeUnwrittenVertex());
+        locked = true;
         *outVertices = vertices.data();
         *outIndices = nullptr;
         return true;
     }
     void ReleaseChunk(uint32_t actualVertices, uint32_t actualIndices) override
     {
-        releasedVertices = actualVertices;
+        if (!locked)
+            ADD_FAILURE() << "a chunk was released that was not handed out";
+        if (actualVertices > requestedVertices || actualIndices > requestedIndices)
+            ADD_FAILURE() << "a chunk was released with more than was requested";
+        locked = false;
+        // Never more than the storage holds, so that Quad can rely on the count.
+        releasedVertices = std::min(actualVertices, requestedVertices);
         releasedIndices = actualIndices;
     }
     void DrawChunk(const ChannelAssigns&, uint32_t primitiveCount) override
     {
+        if (locked || releasedVertices == 0)
+            ADD_FAILURE() << "a draw without a released chunk";
         ++draws;
         triangles = primitiveCount;
         // The matrix has to be copied during the draw, because the renderer puts the camera's view
@@ -92,6 +117,8 @@
     }
 
     bool refuse = false;
+    // Between a granted request and its release.
+    bool locked = false;
     int chunks = 0;
     int draws = 0;
     uint32_t mask = 0;
@@ -252,9 +279,17 @@
         renderer->Render(0, ChannelAssigns());
     }
 
-    // A quad takes four consecutive vertices in particle order. The index must be below the number
-    // of particles last drawn.
-    const Vertex* Quad(size_t index) const { return &vbo.vertices[index * 4]; }
+    // A quad takes four consecutive vertices in particle order. An index that the last draw did not
+    // reach fails the test and gives four unwritten vertices, which the caller can still read.
+    const Vertex* Quad(size_t index) const
+    {
+        if (index < vbo.releasedVertices / 4)
+            return &vbo.vertices[index * 4];
+        ADD_FAILURE() << "quad " << index << " was not drawn: the last draw released " << vbo.releasedVertices
+                      << " vertices";
+        static const std::vector<Vertex> unwritten(4, MakeUnwrittenVertex());
+        return unwritten.data();
+    }
 
     void ExpectCorners(size_t quad, const Vector3f (&expected)[4], const std::string& label)
     {
@@ -375,8 +410,8 @@
         renderer->velocityScale = c.velocityScale;
         SetParticles(c.particles);
         Draw(view);
-        // Each particle must give four vertices; reading a quad that was not written would return
-        // leftovers of an earlier case.
+        // Each particle must give four vertices; with any other count the quad checked below may
+        // be missing or belong to another particle.
         ASSERT_EQ(vbo.releasedVertices, 4 * c.particles.size()) << c.label;
         ExpectCorners(c.quad, c.corners, c.label);
         const Vertex* q = Quad(c.quad);
@@ -415,6 +450,7 @@
         renderer->cameraVelocityScale = 0.0f;
         SetParticles({MakeMovingParticle(Vector3f(0, 0, 5), 1.0f)});
         Draw(Matrix4x4f::identity);
+        ASSERT_EQ(vbo.releasedVertices, 4u) << "mode " << mode << ": a collapsed quad is still written";
         // At rest there is no direction to stretch along, and the area has to be exactly zero,
         // with no NaN from dividing by the speed.
         EXPECT_EQ(QuadArea(Quad(0)), 0.0f) << "mode " << mode << " at rest";
@@ -789,6 +825,61 @@
     EXPECT_EQ(vbo.chunks, 1) << "no emitter";
 }
 
+TEST_F(ParticleRendererTest, AShorterDrawHasOnlyItsOwnQuads)
+{
+    SetParticles({MakeMovingParticle(Vector3f(0, 0, -3), 1.0f), MakeMovingParticle(Vector3f(1, 0, -3), 1.0f),
+                  MakeMovingParticle(Vector3f(2, 0, -3), 1.0f)});
+    Draw(Matrix4x4f::identity);
+    ASSERT_EQ(vbo.releasedVertices, 12u);
+
+    SetParticles({MakeMovingParticle(Vector3f(5, 0, -3), 2.0f)});
+    Draw(Matrix4x4f::identity);
+    EXPECT_EQ(vbo.requestedVertices, 4u);
+    EXPECT_EQ(vbo.releasedVertices, 4u);
+    EXPECT_EQ(vbo.triangles, 2u);
+    const Vector3f expected[4] = {Vector3f(4, 1, -3), Vector3f(6, 1, -3), Vector3f(6, -1, -3), Vector3f(4, -1, -3)};
+    ExpectCorners(0, expected, "shorter draw");
+    // The storage still has room for the second quad of the longer draw, but it is not readable.
+    ASSERT_GE(vbo.vertices.size(), 8u);
+    EXPECT_NONFATAL_FAILURE(Quad(1), "quad 1 was not drawn");
+}
+
+TEST_F(ParticleRendererTest, ARefusedChunkCostsOneDrawAndLeavesNoQuads)
+{
+    SetParticles({MakeMovingParticle(Vector3f(0, 0, -3), 2.0f)});
+    Draw(Matrix4x4f::identity);
+    ASSERT_EQ(vbo.draws, 1);
+
+    vbo.refuse = true;
+    Draw(Matrix4x4f::identity);
+    EXPECT_EQ(vbo.chunks, 2);
+    EXPECT_EQ(vbo.draws, 1);
+    EXPECT_EQ(vbo.releasedVertices, 0u);
+    EXPECT_NONFATAL_FAILURE(Quad(0), "quad 0 was not drawn");
+
+    // The next frame gets its chunk and is drawn in full.
+    vbo.refuse = false;
+    Draw(Matrix4x4f::identity);
+    EXPECT_EQ(vbo.chunks, 3);
+    EXPECT_EQ(vbo.draws, 2);
+    const Vector3f expected[4] = {Vector3f(-1, 1, -3), Vector3f(1, 1, -3), Vector3f(1, -1, -3), Vector3f(-1, -1, -3)};
+    ExpectCorners(0, expected, "after a refusal");
+}
+
+// Calls the buffer directly, because a correct renderer never breaks these rules.
+TEST_F(ParticleRendererTest, TheRecordingBufferReportsMisusedChunks)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    EXPECT_NONFATAL_FAILURE(vbo.ReleaseChunk(0, 0), "not handed out");
+    EXPECT_NONFATAL_FAILURE(vbo.DrawChunk(ChannelAssigns(), 0), "without a released chunk");
+    ASSERT_TRUE(vbo.GetChunk(15u, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices));
+    EXPECT_NONFATAL_FAILURE(vbo.GetChunk(15u, 4, 0, DynamicVBO::kDrawQuads, &vertices, &indices),
+                            "before the last one was released");
+    EXPECT_NONFATAL_FAILURE(vbo.ReleaseChunk(8, 0), "more than was requested");
+    EXPECT_EQ(vbo.releasedVertices, 4u);
+}
+
 TEST_F(ParticleRendererTest, ASteadySystemAllocatesNothingPerFrame)
 {
     std::vector<Particle> particles;
